The show-controller reply benchmarks can report figures that do not describe the timed work. "datagrams/change" includes the replies sent while the 32 subscribers sign up, so it shifts with the iteration count. "refused" is a running total with the same dependence. A message that no command takes, a rejected subscription, a subscriber socket that fails to open, or a run that sends nothing still yields a normal-looking time.

Both counters should be per change and cover only the timed loop, and those failures should mark the benchmark as failed, so that results stay comparable between runs.

These benchmarks are only useful if the printed figures describe the loop that was timed. At present two counters do not, and several kinds of failure end in an ordinary-looking result. I treat both as one problem: the figures have to come from the timed work, and when that work did not happen the benchmark has to say so.

The clearest case is "datagrams/change". `Stage` adds every datagram leaving through its send callback to `datagrams`, starting from construction. The fan-out benchmark first sends "/velmora/updates" once for each of the `RemotePeers::maxSubscribers` senders, which is 32, and `RemoteReplies` answers every message on the cue port whose address does not begin with "/reply". Those 32 replies are already in `datagrams` when the loop starts, and the counter then divides the whole sum by the iterations.

With numbers: one sensitivity change should produce two datagrams for each of 32 targets, so 64. With one iteration the present lines give (32 + 64) / 1 = 96, and with 1000 iterations they give 64.032. The library picks the iteration count, so the same program can print different values on different machines. When the setup is left out of the sum, both runs give 64.

There is a second uncertainty at the start of that loop. The change feed's first poll after a reset only takes a baseline and announces nothing. Handling the subscription may already take that baseline, but I would have to check that, and the benchmark should not depend on it. If it does not, the first timed tick sends nothing and the first change is lost from the count. One untimed tick before the loop settles the question in either case, because the sensitivity is not altered until the loop begins.

So I give `Stage` a `settle()` step that ticks once and then sets `datagrams` to zero. Subtracting a constant 32 in the counter would be shorter, but it would build in an assumption about how many replies the setup causes, and it would do nothing about the baseline. Zeroing after the tick needs no such assumption. The loop itself stays as it is, so the timed code path does not change.

The reply benchmarks have a different weakness. `Stage::handle` passes the result of `OSCCommandCatalog::dispatch` to the replies and keeps nothing of it. If "/velmora/sensitivity" or "/velmora/state" stopped matching a command, the sender would still get an error reply, and the benchmark would time that shorter path under the old name. The "datagrams" rate would not reveal it, since an error reply is a datagram too. I therefore count the messages that no command took, inside the callback where the result is known.

The check on that count belongs after the loop, in one `worked()` helper that the three `Stage` benchmarks share. A test with `SkipWithError` in every iteration would put benchmark bookkeeping into the measured path, whereas the increment runs only for an unknown address. The helper also fails a run in which `datagrams` is still zero. I do not demand an exact count there: the "datagrams/change" counter already shows a wrong number of datagrams, and a fixed expectation would break whenever a setting legitimately gains another event.

For the fan-out, a sign-up that is taken as a command can still be rejected, and the `unknown` count would miss that. The public `peers()` view gives the number of subscribers, so I compare it with `RemotePeers::maxSubscribers` before settling and stop with an error if they differ. Otherwise a benchmark with 32 in its name could quietly time a smaller fan-out. The senders use distinct ports from 40000 upwards, so a correct setup gives 32 separate subscriptions.

The send benchmark ignores the result of opening each subscriber socket. If one fails, for example because the process is out of descriptors, its `port()` still goes into `targets`; it is probably 0 for a closed listener, so the sends to it would be refused or go nowhere useful. `open` returns a result that converts to bool, so I check it and skip with a message of its own. This happens before the loop, and returning at once means that no partial set of targets is timed.

The "refused" counter is a sum over all iterations. If one of the 64 sends in each change is refused, the present line prints 10 after 10 iterations and 1000 after 1000, although the behaviour is identical. Divided by the iterations, it prints 1 in both cases. I keep the name "refused" so that anything reading the output by that name still finds it, and a clean run still prints 0. Partial refusal stays a counter and not an error, because a full send buffer is a normal outcome for a socket that must not block.

If every send is refused, however, the time describes no send at all. The number attempted is two datagrams times the number of targets times the iterations, so 640 for 10 iterations with 32 targets. When `refused` equals that number, the benchmark reports an error in place of a time. One accepted send is enough to keep the result, and the counter then shows how much of the work is missing.

To confirm the change, I would run the fan-out build with two very different iteration counts and expect the same "datagrams/change" from both, 64 as long as a sensitivity change yields two datagrams. Temporarily misspelling the sensitivity address should turn that benchmark into an error, and limiting the process's descriptors should do the same to the send benchmark. On a healthy machine all four should still finish normally, with "refused" normally at 0 and the "datagrams" rate computed as it is today.

@@ -31,7 +31,8 @@
   CharacterAnimationController cues;
   double now = 0;
   CommandContext context{state, cues, [this] { return now; }};
-  std::size_t datagrams = 0;
+  std::size_t datagrams = 0;  // sent since construction, or since settle()
+  std::size_t unknown = 0;    // messages handled that no command took
   RemoteReplies replies{[this](std::vector<RemoteReplies::Bytes> d, std::vector<UdpSender> targets) {
     datagrams += d.size() * targets.size();
   }};
@@ -40,7 +41,32 @@
     context.remote = &replies;
   }
   void handle(const OSCMessage& m, const UdpSender& from) {
-    replies.handle(m, from, context, now, [&] { return OSCCommandCatalog::dispatch(m, context); });
+    replies.handle(m, from, context, now, [&] {
+      const bool taken = OSCCommandCatalog::dispatch(m, context);
+      if (!taken) ++unknown;
+      return taken;
+    });
+  }
+  // Ends the untimed setup: one tick makes sure the change feed has its
+  // baseline, and what was sent up to here (the replies to the setup's own
+  // messages) is left out of the count.
+  void settle() {
+    replies.tick(context, now);
+    datagrams = 0;
+  }
+  // After the timed loop: whether it did the work it is named for. If not
+  // (a message got only an error reply, or nothing was sent), marks the
+  // benchmark as failed, so that no time is reported for it.
+  bool worked(benchmark::State& st) const {
+    if (unknown > 0) {
+      st.SkipWithError("a message ran no command");
+      return false;
+    }
+    if (datagrams == 0) {
+      st.SkipWithError("nothing was sent");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -48,6 +74,7 @@
   Stage stage;
   const OSCMessage message{"/velmora/sensitivity", {2.0f}};
   for (auto _ : st) stage.handle(message, {kLoopback, 50000});
+  if (!stage.worked(st)) return;
   st.counters["datagrams"] = benchmark::Counter(double(stage.datagrams), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplyToACommand);
@@ -56,6 +83,7 @@
   Stage stage;
   const OSCMessage message{"/velmora/state", {}};
   for (auto _ : st) stage.handle(message, {kLoopback, 50000});
+  stage.worked(st);
 }
 BENCHMARK(BM_ReplyToState);
 
@@ -67,12 +95,18 @@
   for (std::uint16_t i = 0; i < RemotePeers::maxSubscribers; ++i) {
     stage.handle(OSCMessage{"/velmora/updates", {1.0f}}, {kLoopback, std::uint16_t(40000 + i)});
   }
+  if (stage.replies.peers().subscribers().size() != RemotePeers::maxSubscribers) {
+    st.SkipWithError("a subscription was rejected");
+    return;
+  }
+  stage.settle();
   float value = 1.0f;
   for (auto _ : st) {
     value = value == 1.0f ? 2.0f : 1.0f;
     stage.state.setGlobalSensitivity(value);
     stage.replies.tick(stage.context, stage.now);
   }
+  if (!stage.worked(st)) return;
   st.counters["datagrams/change"] = double(stage.datagrams) / double(st.iterations());
 }
 BENCHMARK(BM_EventFanOutBuild32);
@@ -94,7 +128,10 @@
   std::vector<UdpSender> targets;
   for (std::size_t i = 0; i < RemotePeers::maxSubscribers; ++i) {
     subscribers.push_back(std::make_unique<UdpListener>(io, UdpListener::Options{}));
-    subscribers.back()->open(0, buffers[i], {}, kLoopback);
+    if (!subscribers.back()->open(0, buffers[i], {}, kLoopback)) {
+      st.SkipWithError("no subscriber socket");
+      return;
+    }
     targets.push_back({kLoopback, subscribers.back()->port()});
   }
   const auto setting = OSCWriter::message("/velmora/event/setting").s("sensitivity").f(2.0f).bytes();
@@ -104,7 +141,14 @@
     for (const auto& target : targets) refused += !cue.sendTo(setting, target);
     for (const auto& target : targets) refused += !cue.sendTo(echo, target);
   }
-  st.counters["refused"] = double(refused);
+  const std::size_t attempted = 2 * targets.size() * std::size_t(st.iterations());
+  if (refused == attempted) {
+    st.SkipWithError("every send was refused");
+    return;
+  }
+  // Per change, so that it does not grow with the iteration count. Above 0,
+  // the time does not cover all of a change's sends.
+  st.counters["refused"] = double(refused) / double(st.iterations());
 }
 BENCHMARK(BM_EventFanOutSend32);
 
